Captions are cut between code points, so a line can end inside something the reader sees as one character. A kana can lose its combining voicing mark to the next line, a decomposed accent ends a Latin word early, and joined emoji, skin tones, keycaps and two-letter flags can be split. Lines should break only between whole visible characters, and a Latin word with decomposed accents should stay whole. In a box too narrow for one such character, the line should still hold all of it. `canBreakBetween` should also refuse a break before a mark, unless a space precedes it. Captions without such sequences must break as they do now.

`breakLines` works on the result of `charactersOf(caption)`, which holds one `Utf8Character` per code point. Every index in the function is therefore a code point index, and `canBreakBetween` is asked about the `code` of two neighbours. That is right for most Japanese text, where one code point is one character. It is wrong as soon as a character is written with several.

The cause is visible in `canBreakBetween`. It refuses a break if `after` is in `noLineStart`, if `before` is in `noLineEnd`, or if both are Latin word characters. A combining mark such as U+3099 meets none of these conditions, so the function allows a break between か and its voicing mark. The same holds for a variation selector, a skin tone, the zero-width joiner and the second half of a flag.

At first sight a mark with no advance looks safe, because whenever its base fits, the mark fits too. The backward walk from the overflow undoes that. Take あ, か, U+3099 and 、 with an advance of 10 for each visible glyph, 0 for the mark, and a box of 20. The longest run that fits is the first three code points. No line may start with 、, so the walk steps back once, finds the pair か and U+3099, and accepts it. The first line is あか with a width of 20, and the second starts with a bare voicing mark.

Latin words suffer in a different way. Take "cafés" with the accent written as U+0301 after a plain e, letters 10 wide, the accent 0, and a box of 40. The longest run that fits ends after the accent. The pair there is U+0301 and s, and U+0301 is no Latin word character, so the break is accepted and the s goes to a line of its own. With the precomposed é the same word stays whole, because U+00E9 lies in the Latin-1 range. The two spellings look identical on screen, so they should break identically.

Refusing more pairs in `canBreakBetween` would not be enough. `breakLines` breaks at the overflow when the walk finds no place, and its contract promises at least one character on a line, which today means one code point. Both cases can still cut through a sequence. A pair also cannot tell whether two regional indicators are the halves of one flag or the end of one flag and the start of the next, since that depends on how many came before.

So I change the unit that is counted. A local `VisibleCharacter` stands for one or more code points that are never parted, and `visibleCharactersOf` builds the sequence from `charactersOf`. `breakLines` keeps its variable `characters` and its index arithmetic, but each index now names a whole visible character. The search, the fallback at the overflow and the one-character minimum then respect the boundaries without special cases. It probably also makes the measurements more sensible, because half of a joined emoji may well be set wider than the finished one.

Each `VisibleCharacter` carries two code points for the break rules. `first` decides about the break before it, and `last` decides about the break after it. `last` skips marks, so an e with U+0301 still counts as e when the next letter is examined. In the "cafés" example there are now five characters. The walk finds no break before the overflow, both neighbours are Latin word characters, and the word gets a line of its own with a width of 50, which is what the header promises for a word wider than the box. In the kana example the walk passes the voiced か, breaks after あ, and gives a line of 10 followed by a line of 20 that holds the voiced か and 、 together.

Keycaps need one exception to the rule for `last`. A keycap is a digit, usually a variation selector, and then U+20E3. If `last` stayed the digit, a row of keycaps would look like one long number, and the Latin word rule would refuse to break it at all. I therefore let U+20E3 become `last`, so a line can still end between two keycaps, as it can today.

Spaces need care as well, because they are trimmed from line ends by comparing the code with `U' '`. If a mark could attach to a space, trimming that space would drop the mark with it. `isWithinCharacter` therefore never joins across a space on either side, and a mark after a space begins a character of its own. A `VisibleCharacter` that starts with a space is then always exactly one space, which makes the trimming loops correct with `first` and `last`. Starting `before` as a space also covers a caption that begins with a mark.

For flags, `visibleCharactersOf` remembers whether the previous code point was the unpaired first half. Four regional indicators in a row become two characters, and an odd one at the end stands alone. `canBreakBetween` keeps allowing a break between two regional indicators, because between two complete flags that is the correct answer. The grouping is what protects the inside of a flag.

The set of marks is deliberately short: the combining accents U+0300 to U+036F, the combining and halfwidth voicing marks, the variation selectors including those for kanji variants, the skin tones, the keycap frame and the joiner. The halfwidth marks U+FF9E and U+FF9F do have an advance, so they can overflow by themselves and be pushed to the next line today. A full implementation of the Unicode segmentation rules would need property tables that are out of proportion here.

Callers notice two things. `canBreakBetween` returns false for a mark after anything but a space, and for whatever follows the joiner except a space. `breakLines` can return a line wider than the box when a single visible character is wider than it. The caption layout passes its box width and a measuring function, and a lone character that is too wide can already occur there, so this should be no new situation for it. For text without these sequences, each `VisibleCharacter` is one code point with `first` equal to `last`, so the results and the number of measurements stay the same.

Tests should pin down the two worked examples with an advance that gives marks no width, and compare both text and width. Further cases worth having are a joined emoji and a flag in a box narrower than either, two adjacent flags that separate between them, two keycaps that separate, and a mark after a space that survives the trimming. Direct checks of `canBreakBetween` for か with U+3099, and for a space with U+3099, would fix the difference between those pairs.

@@ -15,6 +15,65 @@
     U"、。，．・：；？！ー…‥）」』】〕〉》’”ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ!),.:;?]}";
 constexpr std::u32string_view noLineEnd = U"（「『【〔〈《‘“([{";
 
+// Joins the characters around it into one: an emoji of a family is its members with this between.
+constexpr char32_t zeroWidthJoiner = U'\u200D';
+
+// The frame that makes a keycap of the digit before it.
+constexpr char32_t keycapFrame = U'\u20E3';
+
+// A code point shown as part of the character before it: a combining accent, the voicing marks of
+// decomposed and of halfwidth kana, a variation selector (of an emoji or a kanji), a skin tone,
+// the frame of a keycap, the joiner.
+constexpr bool extendsCharacter(char32_t c)
+{
+    const bool accent = c >= U'\u0300' && c <= U'\u036F';
+    const bool voicingMark = c == U'\u3099' || c == U'\u309A' || c == U'\uFF9E' || c == U'\uFF9F';
+    const bool variationSelector =
+        (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U000E0100' && c <= U'\U000E01EF');
+    const bool skinTone = c >= U'\U0001F3FB' && c <= U'\U0001F3FF';
+    return accent || voicingMark || variationSelector || skinTone || c == keycapFrame ||
+           c == zeroWidthJoiner;
+}
+
+// A regional indicator: two in a row are one flag.
+constexpr bool isFlagLetter(char32_t c)
+{
+    return c >= U'\U0001F1E6' && c <= U'\U0001F1FF';
+}
+
+// Whether two code points in a row belong to one character whatever stands around them (the halves
+// of a flag do not: that depends on how many come before). A space joins nothing, so that the
+// spaces at a line's end can be dropped without a mark going with them.
+constexpr bool isWithinCharacter(char32_t before, char32_t after)
+{
+    return before != U' ' && after != U' ' && (extendsCharacter(after) || before == zeroWidthJoiner);
+}
+
+// One character as the reader sees it: a code point, or several that are never parted.
+struct VisibleCharacter {
+    std::size_t offset = 0; // where its bytes start
+    char32_t first = 0;     // what the break before it is judged by
+    char32_t last = 0;      // what the break after it is judged by: its marks are passed over
+};
+
+std::vector<VisibleCharacter> visibleCharactersOf(std::string_view text)
+{
+    std::vector<VisibleCharacter> visible;
+    char32_t before = U' '; // the start of the text joins nothing, as a space does
+    bool halfFlag = false;  // whether the code point before is the first half of a flag
+    for (const Utf8Character& character : charactersOf(text)) {
+        const char32_t code = character.code;
+        const bool endsFlag = halfFlag && isFlagLetter(code);
+        if (!endsFlag && !isWithinCharacter(before, code))
+            visible.push_back({character.offset, code, code});
+        else if (!extendsCharacter(code) || code == keycapFrame) // a keycap is no digit of a word
+            visible.back().last = code;
+        halfFlag = isFlagLetter(code) && !endsFlag;
+        before = code;
+    }
+    return visible;
+}
+
 // A letter or digit of a word in a Latin script (accented letters too: a German or French word
 // stays whole as an English one does), or an apostrophe within it ("Devil's", "c’mon").
 constexpr bool isLatinWordCharacter(char32_t c)
@@ -29,6 +88,8 @@
 
 bool canBreakBetween(char32_t before, char32_t after)
 {
+    if (isWithinCharacter(before, after))
+        return false;
     if (noLineStart.find(after) != std::u32string_view::npos ||
         noLineEnd.find(before) != std::u32string_view::npos)
         return false;
@@ -37,7 +98,7 @@
 
 std::vector<BrokenLine> breakLines(std::string_view caption, double width, const RunAdvance& advance)
 {
-    const std::vector<Utf8Character> characters = charactersOf(caption);
+    const std::vector<VisibleCharacter> characters = visibleCharactersOf(caption);
     const std::size_t count = characters.size();
     // The bytes of the characters [from, to).
     const auto run = [&](std::size_t from, std::size_t to) {
@@ -92,23 +153,23 @@
             measure((end + over) / 2);
         if (end < count) {
             std::size_t at = end;
-            while (at > start && !canBreakBetween(characters[at - 1].code, characters[at].code))
+            while (at > start && !canBreakBetween(characters[at - 1].last, characters[at].first))
                 --at;
             if (at > start && at != end) {
                 end = at;
                 endMeasured = false;
-            } else if (at == start && isLatinWordCharacter(characters[end - 1].code) &&
-                       isLatinWordCharacter(characters[end].code)) {
+            } else if (at == start && isLatinWordCharacter(characters[end - 1].last) &&
+                       isLatinWordCharacter(characters[end].first)) {
                 // No place to break before the overflow, and it falls inside a word: the word stays
                 // whole on a line wider than the box, up to where a line may break after it.
-                while (end < count && !canBreakBetween(characters[end - 1].code, characters[end].code))
+                while (end < count && !canBreakBetween(characters[end - 1].last, characters[end].first))
                     ++end;
                 endMeasured = false;
             }
             // The spaces after the break go with this line, however wide: they would only start
             // the next one.
-            if (end < count && characters[end].code == U' ') {
-                while (end < count && characters[end].code == U' ')
+            if (end < count && characters[end].first == U' ') {
+                while (end < count && characters[end].first == U' ')
                     ++end;
                 endMeasured = false;
             }
@@ -116,7 +177,7 @@
         // The spaces a line ends with are not shown: it is measured, fitted and centred without
         // them (a line of spaces alone keeps them).
         std::size_t shown = end;
-        while (shown > start && characters[shown - 1].code == U' ')
+        while (shown > start && characters[shown - 1].last == U' ')
             --shown;
         if (shown == start)
             shown = end;
